When a request carries several cookies with the session's name, for example because they were set for different paths, `CookieStore::New` looks at the first acceptable one alone. If that cookie is stale or was signed with an unknown key, the user gets an empty session, although a good cookie follows it in the same request.

The session should be filled from the first cookie of that name that decodes. If none decodes, `load_error` should still give the reason for the first one. `Registry::CookieValue` must keep returning the first acceptable value, and requests with one such cookie must behave as before.

`CookieStore::New` gets its input from `Registry::CookieValue`, which returns as soon as it meets the first acceptable value for the name. The codecs are then tried in turn on that one string until one accepts it. If all of them refuse it, the session stays empty, `IsNew` stays true and `load_error` holds the first codec's failure. Nothing in `New` asks whether the request holds another cookie with the same name.

Such requests are legitimate. A browser identifies a cookie by its name, domain and path together, so two cookies called `s` with different paths can exist side by side, and both are sent when both match. The server receives only names and values, so it cannot tell from the header which one it set itself. Browsers normally send the cookie with the longer path first, which means that a leftover from a narrower path comes before the cookie that is valid for the whole site.

The effect is awkward because it lasts. Saving the session again replaces only the cookie with the same path and domain, so the leftover stays in front and hides the good cookie on the next request as well. The router opens its current-server session through `Get`, so a user in this state would probably find the chosen server forgotten on every request until the leftover expires or is deleted by hand.

`CookieValue` already shows half of the intended behaviour. According to its comment, a pair whose value holds a forbidden byte is passed over, and a later pair of the same name can still match. A value made of permitted bytes that no codec accepts is just as useless to the session, yet it ends the search. I want the search to go on in that case too, but the decision belongs in `New`, because the registry has no codecs.

I therefore let the header scan collect all acceptable values, in a file-local function `CookieValues`, and have `New` go through them. `CookieValue` becomes a thin wrapper that returns the front of that list, or `std::nullopt` when the list is empty. Its contract is unchanged, which matters because it is public and the cookie fuzzer calls it directly. `CookieStore` is a friend of `Registry`, so `New` can pass `cookie_headers_` to the function without any change to the class declaration.

I considered giving `CookieValue` an index or a starting position, but that would alter a public signature and scan the headers again for each attempt. I also considered a callback that stops the scan early. It would spare a few comparisons, but it makes both callers harder to read. The list holds `std::string_view` items that point into the registry's header strings, and those outlive the loop in `New`, so collecting copies no cookie text. The price is that `CookieValue` now always scans to the end of the headers, which is a small cost.

The order of the two loops needs care. Cookies must be the outer loop and codecs the inner one. With the loops swapped, a second cookie signed with the current key would win over a first cookie signed with an older key that is still configured, and a request that loads the first cookie today would suddenly load the other. With cookies outside, whenever the first cookie is accepted by any codec, the result is the same as now. To keep the nesting readable, I move the codec loop into `DecodeWithAny`, which returns either the values or the first codec's error.

The reported error also has to stay stable. `New` stores a failure only while `load_error` is empty, so when no cookie decodes, the reason is the first codec's verdict on the first cookie, exactly as today. When a later cookie decodes, `load_error` is reset, because the session did get its values and the header describes the field as the reason why it did not. This extends the rule that already covers a change of keys, where the failure of an earlier codec is dropped once a later one accepts.

The case without codecs fits in without a branch of its own in `New`. `DecodeWithAny` returns `NoCodecs()` when its loop never runs, so a request with a matching cookie still records that error. A request without a matching cookie never enters the outer loop, so `load_error` stays empty there, as it does now.

Take the header `s=abc; s=G`, where `G` stands for a value properly signed for `s` that holds `server` as 1. At present `CookieValue` returns `abc`, which is no signed value, so every codec refuses it. The session has no values, `IsNew` is true and `load_error` is set. With the change, `abc` fails first and its error is noted, then `G` decodes. The session holds `server` as 1, `IsNew` is false and `load_error` is empty.

Now take `s=E; s=abc`, where `E` is correctly signed but too old for the only codec. Today the session is empty and `load_error` carries the expiry error for `E`. Afterwards both cookies are tried and both fail, and `load_error` still carries the expiry error, because the failure of `abc` does not overwrite it. The added cost is at most one more decoding attempt per codec for each further cookie, and it arises only after an earlier cookie has failed.

Tests should pin down the first example, both within one Cookie header and with the two cookies in separate headers, since the registry takes a list of them. They should also check that the first of two good cookies wins even when only the second codec accepts it, that the first failure is the one kept when all fail, and that `CookieValue` still returns `abc` for `s=abc; s=G`. The comments that speak of a single cookie, at the top of the file, in `Get` and in `New`, have to be reworded so that they stay true.

@@ -3,8 +3,8 @@
  * encodes that as base64url, adds a timestamp and an HMAC, and encodes the whole again; loading
  * undoes this and checks the MAC before it reads the timestamp or the payload. The payload is
  * signed, not encrypted, so only values that the client may read belong in it. A CookieStore tries
- * its codecs in order, and a Registry holds the received cookie headers and the sessions already
- * opened from them.
+ * its codecs in order on each cookie of the session's name until one decodes, and a Registry holds
+ * the received cookie headers and the sessions already opened from them.
  */
 #include "sessions/cookie_store.h"
 
@@ -273,6 +273,22 @@
   return values;
 }
 
+// Each codec in turn until one accepts; the first codec's failure is the one reported. After a
+// change of keys, a cookie signed with the old key fails the first codec and passes the second,
+// which is no error.
+Result<std::map<std::string, Value>> DecodeWithAny(const std::vector<SecureCookie>& codecs,
+                                                   std::string_view name,
+                                                   std::string_view cookie) {
+  std::optional<Error> first_error;
+  for (const SecureCookie& codec : codecs) {
+    auto values = codec.Decode(name, cookie);
+    if (values) return values;
+    if (!first_error) first_error = values.error();
+  }
+  // Without codecs the loop does not run, and the ignored cookie would leave no trace.
+  return first_error ? *first_error : NoCodecs();
+}
+
 }  // namespace
 
 // ---- SecureCookie ----
@@ -356,10 +372,15 @@
 Registry::Registry(std::vector<std::string> cookie_headers)
     : cookie_headers_(std::move(cookie_headers)) {}
 
-// Returns the first acceptable value for the name, in header order. A pair whose value holds a
-// forbidden byte is passed over, and a later pair of the same name can still match.
-std::optional<std::string> Registry::CookieValue(std::string_view name) const {
-  for (const std::string& header : cookie_headers_) {
+namespace {
+
+// Returns every acceptable value for the name, in header order; a browser may send several, for
+// example for cookies set with different paths. A pair whose value holds a forbidden byte is
+// passed over. The results are views into `headers`.
+std::vector<std::string_view> CookieValues(const std::vector<std::string>& headers,
+                                           std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const std::string& header : headers) {
     std::string_view rest = header;
     while (!rest.empty()) {
       size_t end = rest.find(';');
@@ -377,11 +398,19 @@
       }
       bool valid = true;
       for (char c : value) valid = valid && IsValidCookieValueByte(c);
-      if (!valid) continue;
-      return std::string(value);
+      if (valid) values.push_back(value);
     }
   }
-  return std::nullopt;
+  return values;
+}
+
+}  // namespace
+
+// Returns the first acceptable value for the name, whether or not it decodes.
+std::optional<std::string> Registry::CookieValue(std::string_view name) const {
+  std::vector<std::string_view> values = CookieValues(cookie_headers_, name);
+  if (values.empty()) return std::nullopt;
+  return std::string(values.front());
 }
 
 // ---- CookieStore ----
@@ -389,8 +418,8 @@
 Result<Session*> CookieStore::Get(Registry& registry, std::string_view name) const {
   // Only valid names are ever cached, so an invalid one always reaches New and its error.
   auto found = registry.sessions_.find(name);
-  // A cookie that cannot be decoded still gives a session, with the reason in load_error; New
-  // itself fails only for an invalid name.
+  // When no cookie of the name can be decoded, there is still a session, with the first cookie's
+  // failure in load_error; New itself fails only for an invalid name.
   if (found == registry.sessions_.end()) {
     auto session = New(registry, name);
     if (!session) return session.error();
@@ -409,29 +438,23 @@
   if (!IsValidCookieName(name)) return InvalidName(name);
   auto session = std::make_unique<Session>();
   session->Options = Options;
-  // Stays true unless a codec accepts the cookie, so a missing and a rejected cookie both lead to
-  // an empty session marked as new.
+  // Stays true unless a codec accepts a cookie, so missing and rejected cookies both lead to an
+  // empty session marked as new.
   session->IsNew = true;
   session->store = this;
   session->name = std::string(name);
-  if (auto cookie = registry.CookieValue(name)) {
-    // Without codecs the loop below does not run, and the ignored cookie would leave no trace.
-    if (Codecs.empty()) {
-      session->load_error = NoCodecs();
+  // Each cookie in turn until one decodes, so that a stale one sent first does not hide a good one
+  // after it. The first cookie's failure is the one reported.
+  for (std::string_view cookie : CookieValues(registry.cookie_headers_, name)) {
+    auto values = DecodeWithAny(Codecs, name, cookie);
+    if (values) {
+      session->Values = *std::move(values);
+      session->IsNew = false;
+      // Drops the failure of an earlier cookie, as the session has its values now.
+      session->load_error.reset();
+      break;
     }
-    // Each codec in turn until one accepts; the first codec's failure is the one reported.
-    for (const SecureCookie& codec : Codecs) {
-      auto values = codec.Decode(name, *cookie);
-      if (values) {
-        session->Values = *std::move(values);
-        session->IsNew = false;
-        // Drops the failure of an earlier codec. After a change of keys, a cookie signed with the
-        // old key fails the first codec and passes the second, which is no error.
-        session->load_error.reset();
-        break;
-      }
-      if (!session->load_error) session->load_error = values.error();
-    }
+    if (!session->load_error) session->load_error = values.error();
   }
   return session;
 }
